A kept file list line that someone has edited by hand in the settings file is read back unevenly. A blank before a number is accepted, but a blank after it, or a blank beside the zoom mode, loses the row, and a blank beside the path becomes part of the path. A zoom mode typed as "Full" loses the row too. Please let the reader accept spaces and tabs around any field, and the four zoom modes in any letter case. A path field holding just blanks should count as empty. Lines the program writes itself must read as they do today.

DecodeKeptList splits a row at the commas and hands the raw pieces to its checks. Each check has its own view of blanks. TryStrToInt allows blanks before a number and nothing after it. IsZoomMode compares the whole text with four lower-case words, so it allows no blanks at all. The path field goes to DecodePath as it stands, so a blank beside the path ends up in SourceFile.

The result is hard to predict for somebody who edits the settings line. Take "1, 0, 0, lbox, 0, 0, 0, 0, /v/a.mkv", which is how many people would type a comma-separated list. The numbers all convert, but field 3 is " lbox", IsZoomMode refuses it and the row is skipped. With the blanks gone from around each field, the same row gives Checked true, ZoomMode "lbox", zeros for trim and crop, and the path "/v/a.mkv".

The quieter case is "1,0,0,lbox,0,0,0,0, /v/a.mkv", where the single blank stands before the path. Today this row is accepted, and SourceFile is " /v/a.mkv" with the blank in front, which names a different file. That is worse than a dropped row, because the decoder reports something the user did not mean. The window code decodes the stored list and also stores a freshly encoded one, so a row lost in reading is probably gone from the settings after the next save.

Removing the blanks is safe because the written form never has them there. The format writes blanks and control characters of a path as "%XX", and the other fields are plain numbers and a known zoom word. A raw space or tab at the edge of a field can therefore only come from outside the encoder. The order of the steps matters, though: the trimming has to happen on the raw field, before DecodePath runs. A path that really begins with a blank is stored as "%20a.mkv", has no raw blank to lose, and still decodes to " a.mkv".

I prefer to trim in one place, directly after the split, so that numbers, zoom mode and path all follow the same rule. Trimming inside each check would repeat the work and leave room for the same unevenness again. I do not want Split itself to trim, since it takes any separator and also cuts the text into rows. A small SplitFields on top of it keeps that function plain. Only the edges of a field are touched, so an unescaped blank in the middle of a hand-typed path stays part of the path.

The letter case of the zoom mode belongs to the same purpose. A row with "Full" in field 3 is skipped today, although the meaning is clear. ReadZoomMode lowers the letters A to Z and then asks IsZoomMode, so the record receives "full". Storing the text as typed would be wrong, because the record's modes are documented in lower case and other code probably compares them exactly. I convert the letters by hand rather than with tolower, so the result does not depend on the locale. IsZoomMode itself stays strict, because EncodeKeptList relies on it too and what is written should not change.

One result does change in the strict direction. A path field made only of blanks gives a path of blanks today. After trimming it is empty, DecodePath refuses it, and the row is left out like any other row with an empty path. The remaining rules hold: a row still needs nine fields, the numbers must not be negative, and the checked field must be 0 or 1.

A test should pin down the spaced row above, a tab and a blank after a number such as "500 ", and "Full" reading back as "full". It should also check that "%20a.mkv" keeps its leading blank, that a path field of blanks drops the row, and that an unknown mode such as "wide" is still refused. A round trip through EncodeKeptList and DecodeKeptList with a path that starts and ends with a blank guards the order of trimming and unescaping.

@@ -2,7 +2,8 @@
  * Turns the kept file list into one line of text and back. EncodeKeptList writes nine
  * comma-separated fields per row and escapes the path with EncodePath, so no separator can appear
  * inside it. DecodeKeptList splits on the same separators, checks every field and unescapes the
- * path with DecodePath, dropping any row that fails.
+ * path with DecodePath, dropping any row that fails. For lines edited by hand it also takes spaces
+ * and tabs around a field and the zoom mode in any letter case; EncodeKeptList writes neither.
  */
 #include "app/KeptList.h"
 
@@ -68,7 +69,33 @@
     }
 }
 
+// Text without the spaces and tabs at its two ends; those inside it stay.
+std::string TrimBlanks(const std::string& Text) {
+    const size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string::npos) return "";
+    return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// The fields of one row without the blanks around them. The blanks of a path are still escaped
+// here, so "%20a.mkv" keeps its leading blank.
+std::vector<std::string> SplitFields(const std::string& Line) {
+    std::vector<std::string> Fields = Split(Line, ',');
+    for (std::string& Field : Fields) Field = TrimBlanks(Field);
+    return Fields;
+}
+
 bool IsZoomMode(const std::string& Mode) { return Mode == "lbox" || Mode == "cent" || Mode == "full" || Mode == "orig"; }
+
+// Reads a zoom mode in any letter case; Mode gets the lower-case form that the records use.
+bool ReadZoomMode(const std::string& Text, std::string& Mode) {
+    Mode.clear();
+    for (char C : Text) {
+        // Only A to Z are changed, whatever the locale.
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+        Mode += C;
+    }
+    return IsZoomMode(Mode);
+}
 
 }  // namespace
 
@@ -93,7 +120,7 @@
     std::vector<TKeptRow> Rows;
     if (Text.empty()) return Rows;
     for (const std::string& Line : Split(Text, '|')) {
-        const std::vector<std::string> Fields = Split(Line, ',');
+        const std::vector<std::string> Fields = SplitFields(Line);
         if (Fields.size() != 9) continue;
         TKeptRow Row;
         int Numbers[7];
@@ -103,12 +130,13 @@
         // Stops at the first field that is not a number or is negative.
         for (int I = 0; I < 7 && Read; ++I) Read = TryStrToInt(Fields[At[I]], Numbers[I]) && Numbers[I] >= 0;
         // The checked field must be 0 or 1.
-        if (!Read || Numbers[0] > 1 || !IsZoomMode(Fields[3]) || !DecodePath(Fields[8], Row.Record.SourceFile))
+        if (!Read || Numbers[0] > 1) continue;
+        // These two fill in the zoom mode and the path of the record themselves.
+        if (!ReadZoomMode(Fields[3], Row.Record.ZoomMode) || !DecodePath(Fields[8], Row.Record.SourceFile))
             continue;
         Row.Checked = Numbers[0] == 1;
         Row.Record.TrimStart = Numbers[1];
         Row.Record.TrimLength = Numbers[2];
-        Row.Record.ZoomMode = Fields[3];
         Row.Record.CropTop = Numbers[3];
         Row.Record.CropLeft = Numbers[4];
         Row.Record.CropBottom = Numbers[5];
